Removing nodes while a tree batch is open makes the batch's final report wrong. A removed node that was new in the batch is announced as removed although the form never heard of it, and is then still counted among the added children. Removing an older sibling leaves the reported position one too high, and a reused node id can receive additions that belonged to its predecessor. A renewal inside a batch reports its nodes twice. What a batch reports at its end should match the tree as it then stands, because the form draws from these notices.

A batch postpones the news about added nodes. Each pending addition is a record with a parent, the index `first` and a `count`, and `endBatch` turns each record into one `ChildrenAdded` notice. These numbers are right when the record is made. The trouble is that `remove` can run before the batch ends, and nothing in it touches the records. It erases the child, renumbers the later siblings, calls `release` and sends its notices, while the pending records still describe the old positions.

Take a node with id 5 that has three children the form already knows. Inside a batch, one more child is added, which makes a record with parent 5, `first` 3 and `count` 1. Then the child at index 0 is removed. The loop over `all` shifts the new child from index 3 to index 2, and the form hears `Removed` for index 0. At the end of the batch the form is told that one child was added at index 3. Node 5 has only the indexes 0 to 2 by then, so whoever looks up that child reads past the end of the list.

The second failure concerns nodes that are themselves new. Suppose node 5 starts empty, and the batch adds two children and removes the first of them. Today the form gets `AboutToRemove` for a node it was never told about, then `Removed` with index 0, and finally `ChildrenAdded` from index 0 with a count of 2, although only one child exists. The class already has `isUnreported` to recognise such nodes. `remove` should ask it and stay quiet, since the right report is a single `ChildrenAdded` with a count of 1.

The third failure comes from id reuse. `release` puts every freed id on `free_`, and freed slots are used again. `endBatch` checks `has(addition.parent)` to skip parents that are gone, but this check only asks whether the id is in use now. If node 5 gets a pending child, is removed, and a new node then takes id 5, the check passes and the old record is reported for a node that has nothing to do with it. The records have to go when the parent goes, because afterwards the id no longer tells the two nodes apart.

For the positions I want one small helper that withdraws a child from the pending records of its parent. If the removed index lies before a record's range, `first` goes down by one. If it lies inside the range, `count` goes down by one. If it lies after the range, the record stays as it is. A record whose count reaches 0 is dropped, so the form never gets a notice about zero children. In the first example the record becomes `first` 2 and `count` 1, and in the second it becomes `first` 0 and `count` 1.

The helper handles a parent with several records as well, because it visits all of them and adjusts each by its own range. For two records of one parent covering index 0 and index 1, removing index 0 empties the first record and moves the second to `first` 0. This matters because additions that alternate between parents can probably leave more than one record for the same parent. The helper is a template in an unnamed namespace, since `Addition` is a private type of `Tree` and a free function can't name it. That keeps the class declaration as it is.

I considered recomputing everything in `endBatch` from the flags of the added nodes instead. That would spare `remove` the bookkeeping, but the end of a batch would then have to walk the children of each touched parent, and a removed parent with a reused id would still need separate treatment. Deferring the removals themselves until the batch ends is worse, because callers expect the node to be gone when `remove` returns. Correcting the records at the moment of removal costs one pass over them and leaves `endBatch` simple.

In `release`, one pass after the loop is enough to drop the records of vanished parents. At that point every slot of the removed subtree has been reset and none has been handed out again, so `has` gives the right answer for each id. Doing this inside the loop would scan the records once per removed node for the same result. `kNoNode` must be exempt, because it stands for the top level and is never a node. The check in `endBatch` stays useful for one case, a handler that removes a parent in response to an earlier notice of the same loop, and its comment should say so.

Silence for an unreported node has one side effect to handle, which is the selection. `select()` sends `Selected` even for a node that is still unreported, and `release` clears `selected_` when the selected node lies in the removed subtree. Today the `Removed` notice at least signals that something went. Once that is suppressed, the form could hold on to a selection that no longer exists. So when an unreported removal takes the selection with it, `Selected` goes out with `kNoNode`, which `TreeChange` defines as no selection. A reported removal keeps its present pair of notices and needs nothing more.

A renewal inside a batch needs the same care. While it lasts, `renewing_` silences the notices, but nodes added in that time still become pending records if a batch surrounds it. `~Renewal` then sends `Renewed`, which covers the whole tree, and the end of the batch reports the same nodes again as `ChildrenAdded`. Dropping the pending records and the flags before `Renewed` is sent fixes that. It also means that removing one of those nodes later in the batch is announced, which is correct because the form knows them by then.

Outside a batch there should be no pending records and no flags, so `remove` sends `AboutToRemove` and `Removed` in the same order and with the same values as now. Account nodes get placeholder children, and replacing a placeholder with the real ones is probably where removal and batched addition meet. If the placeholder goes first, the added indexes are right today and remain right. If it goes after the additions, they become right.

Tests should record the notices and compare them with the tree. I would cover removing a known sibling before the new ones, removing one of two new children, and removing the only new child, after which the batch says nothing at all. Further cases are a removed parent whose id is reused within the batch, a selected new node that is removed, and a renewal inside a batch that ends with `Renewed` alone. One case without a batch should pin the existing pair of removal notices.

@@ -3,8 +3,9 @@
  * parent, its index among its siblings and its children. Keys enter the lookup map lazily through
  * unentered_. Structural and visual changes reach the form as TreeChange notices through tell(),
  * which stays silent during a Renewal. Inside a Batch, additions are merged per parent and sent
- * when the outermost batch ends. User actions act only while the tree is within reach, and they
- * raise the form's events after updating the state.
+ * when the outermost batch ends. Removals inside a batch correct the pending additions, and a node
+ * that was never reported goes without AboutToRemove and Removed. User actions act only while the
+ * tree is within reach, and they raise the form's events after updating the state.
  */
 #include "ui/tree.h"
 
@@ -16,6 +17,27 @@
 #include "ui/control_visitor.h"
 
 namespace ledgertree::ui {
+
+namespace {
+
+// Corrects the pending additions of a batch after the child of parent at index was removed: ranges
+// behind it move down by one, the range that holds it shrinks, and an empty one is dropped.
+// Example: 3 known children and 2 pending ones are first 3, count 2. Removing index 0 gives first
+// 2, count 2; removing index 4 instead gives first 3, count 1.
+template <typename Record>
+void withdraw(std::vector<Record>& pending, NodeId parent, std::size_t index) {
+  for (Record& record : pending) {
+    if (record.parent != parent) continue;
+    if (index < record.first) {
+      --record.first;
+    } else if (index < record.first + record.count) {
+      --record.count;
+    }
+  }
+  std::erase_if(pending, [](const Record& record) { return record.count == 0; });
+}
+
+}  // namespace
 
 const Tree::Node& Tree::at(NodeId node) const {
   // Unknown ids throw, so every accessor built on at() rejects freed or foreign ids.
@@ -108,7 +130,8 @@
   additions_.clear();
   addedInBatch_.clear();
   for (const Addition& addition : additions) {
-    // A parent that was removed again has nothing to report.
+    // release() has dropped the additions under removed parents. One can be missing here only if a
+    // handler of an earlier notice removed it.
     if (addition.parent == kNoNode || has(addition.parent))
       tell(TreeChange::Kind::ChildrenAdded, addition.parent, addition.first, addition.count);
   }
@@ -126,6 +149,9 @@
 }
 
 Tree::Renewal::~Renewal() {
+  // Renewed covers all nodes, so a batch around the renewal must not report them once more.
+  tree_.additions_.clear();
+  tree_.addedInBatch_.clear();
   tree_.renewing_ = false;
   tree_.tell(TreeChange::Kind::Renewed, kNoNode);
 }
@@ -133,15 +159,25 @@
 void Tree::remove(NodeId node) {
   const NodeId parent = at(node).parent;
   const std::size_t index = at(node).index;
+  // The form doesn't know a node that was added in the current batch, so its removal isn't told.
+  const bool unreported = isUnreported(node);
+  const NodeId selectedBefore = selected_;
   // AboutToRemove names the node while it still exists; Removed names the parent and the old
   // index.
-  tell(TreeChange::Kind::AboutToRemove, node);
+  if (!unreported) tell(TreeChange::Kind::AboutToRemove, node);
   auto& all = siblings(parent);
   all.erase(all.begin() + static_cast<std::ptrdiff_t>(index));
   // Later siblings shift down by one, keeping each index equal to its position.
   for (std::size_t i = index; i < all.size(); ++i) slot(all[i]).index = i;
+  // The pending additions under the same parent shift likewise.
+  withdraw(additions_, parent, index);
   release(node);
-  tell(TreeChange::Kind::Removed, parent, index, 1);
+  if (!unreported) {
+    tell(TreeChange::Kind::Removed, parent, index, 1);
+  } else if (selected_ != selectedBefore) {
+    // select() is told even for an unreported node, and here no Removed takes it back.
+    tell(TreeChange::Kind::Selected, kNoNode);
+  }
 }
 
 void Tree::release(NodeId top) {
@@ -161,6 +197,11 @@
     free_.push_back(node);
     --count_;
   }
+  // Additions under a removed parent go with it. They must go now, before a new node reuses its id
+  // and would be taken for the parent.
+  std::erase_if(additions_, [this](const Addition& addition) {
+    return addition.parent != kNoNode && !has(addition.parent);
+  });
 }
 
 void Tree::clear() {
